The child process support for the tests writes several of its steps twice. The destructor and `wait` both spell out how to join the two readers. The destructor also repeats the check and the `kill` that `signal` already has, and `wait` has its own polling loop although `waitUntil` does the same job. The spawn set-up repeats its pipe actions for each stream, and the file opens its namespace a second time for one function. Please let each of these exist once, so that the copies cannot drift apart. Tests using these classes must see the same exit codes, output and time limits as today.

The code that handles the end of a child process exists in more than one copy. The destructor of `ChildProcess` checks `m_pid > 0 && !m_exit`, sends SIGKILL, waits, and then joins `m_outReader` and `m_errReader`, each behind its own `joinable()` test. `wait` contains the same four joining lines, and `signal` contains the same check before its own `kill`. None of this is wrong today. The risk is that someone changes one copy, for instance the condition under which a pid may still be signalled, and forgets the other.

The polling in `wait` is a second kind of duplication. It computes a deadline from `steady_clock`, calls `waitpid` with WNOHANG, gives up once the deadline is reached, and otherwise sleeps for 10 milliseconds. The helper `waitUntil`, which this code already uses in `waitForRequests`, does the same: it evaluates its condition first, then compares the clock with the deadline using `>=`, and then sleeps for 10 milliseconds. So `wait` can hand the loop over without any change in timing.

Only the condition needs care, because the present loop has two reasons to stop besides the deadline. `waitpid` returns the pid when the child has been reaped, a negative value when the call fails, and 0 while the child still runs. The condition I pass to `waitUntil` is therefore that the result is not 0. Afterwards the result is compared with `m_pid`, and only a match sets `m_exit`. A failing `waitpid` still ends the polling at once and still gives no exit code, instead of using up the whole limit.

A limit of zero is the case most easily broken here. Take a child that has already ended with code 3 and a call to `wait` with zero milliseconds. The present loop polls before it looks at the deadline, so it reaps the child and returns 3. With `waitUntil` the condition also runs before the first deadline check, so the result is again 3. A version that compared the clock first would return an empty optional, so I keep a comment on this order next to the call.

Two more inputs confirm that the results match. A child ended by SIGKILL has the terminating signal 9, so both forms compute 128 + 9 and return 137. For a child that keeps running under a limit of 25 milliseconds, the polls fall at roughly 0, 10, 20 and 30 milliseconds. The last of these finds the deadline passed, and both forms return an empty optional.

For the readers I want one function that takes both threads and joins each one that is joinable. A private member function would be the obvious form, but it would need a declaration in the class, and the header should stay as it is for a purely internal cleanup. A function in an unnamed namespace that receives the two threads by reference does the job just as well. The `joinable()` test has to stay, because the threads are default-constructed when the spawn fails, and because the destructor may run after `wait` has already joined them.

With that in place, `wait` can join the readers in the same branch that stores the exit code. At present it breaks out of the loop and then tests `m_exit` again. The second test is equivalent to asking whether this call has reaped the child, since the function returns early when `m_exit` is already set. Merging the two branches makes it plain that the readers are joined exactly when the exit code becomes known.

The destructor can then rely on the members it currently imitates. `signal` sends nothing when the child never started or has been reaped, and `wait` returns immediately in both of those cases. Calling `signal(SIGKILL)` and then `wait` with ten seconds therefore needs no guard around it. If the child was never started, `m_pid` is -1: today the block is skipped, and in the new form both calls return without any effect. The join at the end must remain, because after a `wait` without an exit code the readers may still be joinable, and destroying a joinable `std::thread` terminates the program.

This gives the check in `signal` a second purpose. So far it protects a test that signals a child after its end; from now on it also keeps the destructor from sending SIGKILL to a reused pid. Someone who later loosens that check should know about it, so the comment there should mention the destructor.

The file actions for the spawn follow one pattern for two streams: duplicate the write end onto the standard descriptor, and close the read end in the child. One function that takes the pipe and the target descriptor can express this, called once with `STDOUT_FILENO` and once with `STDERR_FILENO`. The order of the four actions changes slightly, because the read end of `out` is now closed before the write end of `err` is duplicated. That is harmless: these are different descriptors, so the close cannot take away anything that the second duplication needs. I leave the closing in the parent as it is, since it depends on whether the spawn succeeded.

The last item is a matter of layout. The namespace `testing_support` is closed and immediately opened again, only to hold `waitForRequests`. Nothing stands between the two blocks, so the function can simply follow `requestLines` in the first one. Its name, signature and body remain the same.

As for tests, the existing ones already depend on much of this behaviour: they run programs to their end, check exit codes and output, and signal a server while it runs. If I were to pin the delicate points directly, I would check that a zero limit reports a child that has already ended, that a killed child gives 137, and that a `ChildProcess` can be destroyed safely both after a successful `wait` and while its child still runs. All of these hold under the present code too, so such checks would guard the cleanup without asking for anything new.

@@ -19,6 +19,26 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Connects `target` in the child to the write end of a pipe and closes the read end there.
+void sendToPipe(posix_spawn_file_actions_t& actions, const int (&ends)[2], int target)
+{
+    posix_spawn_file_actions_adddup2(&actions, ends[1], target);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+}
+
+// Joins both readers; one that was never started or is already joined is passed over.
+void joinReaders(std::thread& outReader, std::thread& errReader)
+{
+    for (std::thread* reader : { &outReader, &errReader }) {
+        if (reader->joinable())
+            reader->join();
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args)
 {
@@ -39,10 +59,8 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
+    sendToPipe(actions, out, STDOUT_FILENO);
+    sendToPipe(actions, err, STDERR_FILENO);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -65,14 +83,11 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (m_pid > 0 && !m_exit) {
-        kill(m_pid, SIGKILL);
-        wait(std::chrono::seconds(10));
-    }
-    if (m_outReader.joinable())
-        m_outReader.join();
-    if (m_errReader.joinable())
-        m_errReader.join();
+    // Neither call does anything when the child never started or has already been reaped.
+    signal(SIGKILL);
+    wait(std::chrono::seconds(10));
+    // Without an exit code wait leaves the readers alone, so they are joined here.
+    joinReaders(m_outReader, m_errReader);
 }
 
 void ChildProcess::readAll(int fd, bool isOut)
@@ -143,6 +158,7 @@
 void ChildProcess::signal(int signal)
 {
     // After the child is reaped its pid may belong to another process, so nothing is sent then.
+    // The destructor relies on this check too.
     if (m_pid > 0 && !m_exit)
         kill(m_pid, signal);
 }
@@ -151,27 +167,19 @@
 {
     if (m_exit || m_pid <= 0)
         return m_exit;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        // Polling comes before the deadline check, so even a limit of zero notices a child that
-        // has already ended.
-        const pid_t r = waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid) {
-            // A child ended by SIGKILL (9) gives 137.
-            m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
-        if (r < 0 || std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (m_exit) {
+    int status = 0;
+    pid_t reaped = 0;
+    // waitUntil polls before it checks the deadline, so even a limit of zero notices a child that
+    // has already ended. A failing waitpid ends the polling too, but gives no exit code.
+    waitUntil([&] {
+        reaped = waitpid(m_pid, &status, WNOHANG);
+        return reaped != 0;
+    }, limit);
+    if (reaped == m_pid) {
+        // A child ended by SIGKILL (9) gives 137.
+        m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         // The pipes close with the child; the readers finish on their own.
-        if (m_outReader.joinable())
-            m_outReader.join();
-        if (m_errReader.joinable())
-            m_errReader.join();
+        joinReaders(m_outReader, m_errReader);
     }
     return m_exit;
 }
@@ -226,13 +234,9 @@
     return lines;
 }
 
+bool ServerProcess::waitForRequests(std::size_t count, std::chrono::milliseconds limit) const
+{
+    return waitUntil([&] { return requestLines().size() >= count; }, limit);
+}
+
 } // namespace testing_support
-
-namespace testing_support {
-
-bool ServerProcess::waitForRequests(std::size_t count, std::chrono::milliseconds limit) const
-{
-    return waitUntil([&] { return requestLines().size() >= count; }, limit);
-}
-
-} // namespace testing_support
